The render benchmark's reported frame time includes presenting the window, although it is meant to measure the renderer. That cost comes from the window system and blurs comparisons between quality levels. The time should cover drawing until the GPU finishes, and the warm-up should exercise presenting too.

The timed loop calls `render`, waits with `glFinish`, and then calls `w->context->swap()`, all while the benchmark clock runs. The comment there says the wait makes the time the frame's own, but the swap that follows is timed as well. On a software rasteriser a swap is probably a copy of the finished picture to the window, and elsewhere it may block on the display. Neither cost belongs to the forward renderer. The warm-up loop never swaps, so any setup the driver does on the first presentation lands in the first timed iteration.

Suppose rendering up to the end of `glFinish` takes 4 ms at a low level and 20 ms at a high one, and a swap takes 3 ms. The present loop reports 7 ms and 23 ms, a ratio of about 3.3. With the swap off the clock the results are 4 ms and 20 ms, a ratio of 5, which is what the renderer really does. If a swap blocks for 12 ms, the low level reads 16 ms today and would still read 4 ms.

I could drop the swap altogether, since the warm-up already renders without one. However, a real frame ends with a presentation, and I want the loop to keep going through the window's back buffers as the game does. So I keep the swap and put it between `PauseTiming` and `ResumeTiming`. Their overhead should be negligible against frames measured in milliseconds. Both loops draw the same way, so one local lambda holds the render call and the wait, and the warm-up gains a swap per frame.

One limit remains: if a driver delays its throttling until the next frame touches the back buffer, that wait still falls inside the timed part. The counters are read from `stats()` after the loop, and `RenderStats` is reset only when a render starts, so the swap does not affect them. Reported times will drop by the cost of the swap, so they are not comparable with earlier numbers, and the description at the top should say what the time covers. A check should confirm that the counters match the present ones and that a slow swap no longer moves the reported time.

@@ -1,7 +1,8 @@
 // Frame time of the forward renderer at 1280x720 on whatever GL the machine offers (Mesa's
 // software rasteriser on a machine without a GPU): a town-sized draw list of a few thousand
 // instances in about 150 mesh-and-material groups, one sun with soft shadows, a main camera
-// and a minimap camera. Counters: draw calls and instances per frame.
+// and a minimap camera. The time runs until the GPU has finished the frame; the swap that
+// presents it is not counted. Counters: draw calls and instances per frame.
 #include "engine/render/ForwardRenderer.h"
 #include "engine/render/GlContext.h"
 #include "engine/render/Material.h"
@@ -106,16 +107,23 @@
     w->renderer->setQuality(static_cast<int>(state.range(0)));
     w->light.shadows = shadows;
     const int width = 1280, height = 720;
-    // Warm up: the driver compiles shader variants and sizes targets on first use.
-    for (int i = 0; i < 3; ++i) {
-        w->renderer->render(w->list, std::span(w->cameras, cameraCount), &w->light, width, height);
-        glFinish();
-    }
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         w->renderer->render(w->list, std::span(w->cameras, cameraCount), &w->light, width, height);
         // Wait for the GPU so the time is the frame's, not the queue's.
         glFinish();
+    };
+    // Warm up: the driver compiles shader variants, sizes targets and may set up the window's
+    // buffers on first use.
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
         w->context->swap();
+    }
+    for (auto _ : state) {
+        drawFrame();
+        // Presenting is the window system's work, not the renderer's: keep it off the clock.
+        state.PauseTiming();
+        w->context->swap();
+        state.ResumeTiming();
     }
     state.counters["drawCalls"] = w->renderer->stats().drawCalls;
     state.counters["instances"] = w->renderer->stats().instances;
